The JSON form of `map` gives each bit field's present value and meaning, but its reset value only as a bare number. It also does not say what the field's other values would mean. A script therefore has to carry its own table of the chip to explain a field, and must compare values itself to find what has been configured. Each field should list its values that have a meaning and explain its reset value. Fields and registers should say whether they are at reset, and each chip should summarise the control registers that are not. The existing keys and the text output stay as they are.

The JSON map is built in two steps. `chipMapJson` walks the rows of `registerMapRows()`, picks each row's byte out of the chip's registers and hands every bit field to `fieldJson`. That function reports the field's name, position, present value, the meaning of that value, access and reset value. The meaning comes from `bitFieldMeaning`, and it is asked for only once, with the byte the chip holds now. The reset value goes out as the plain number in `field.resetValue`.

This leaves a reader of the JSON with half a description. Take the one-bit field `Load Current 3` at shift 2, which turns something off when it is set, in a register byte of 0x04. Today the field says value 1, meaning "disabled" and reset 0. Nothing in that object says that 0 means "enabled", and guessing is risky, because other one-bit fields read the opposite way round. For a field of several bits it is worse, since a script sees one text out of the whole set of codes.

The knowledge is already within reach. `BitField` carries the code texts and the polarity, and `bitFieldMeaning` turns them into words. I could read `codeTexts`, `setText`, `clearText` and `activeLow` directly, but that would repeat the polarity rule in this command and could drift from the words the map uses elsewhere. Asking `bitFieldMeaning` about each possible code keeps one source for the texts, so the meaning listed for a code is the same one the field reports when the chip holds that code.

The catch is that `bitFieldMeaning` takes a whole register byte, not a field value. Passing a bare code would work for fields at shift 0 and quietly fail elsewhere: for `Load Current 3`, the bytes 0x00 and 0x01 both have bit 2 clear, so both codes would read "enabled". A small helper, `codeMeaning`, therefore shifts the code into place before asking. With it, code 0 becomes 0x00 and code 1 becomes 0x04, which give "enabled" and "disabled". The same helper explains the reset value, because `field.resetValue` is also kept shifted down.

The list runs from 0 to `fieldMaximum(field)`, so it covers exactly what the field's width can hold. Some fields are only numbers, and for them `bitFieldMeaning` returns an empty string. I leave such codes out, since a long run of numbers with empty texts tells nobody anything. A purely numeric field then gets an empty array under `codes` rather than losing the key, which follows the way a row without an address gets null under `register`. Its `resetMeaning` is an empty string, just as its `meaning` can be today.

The second need is to see what stands away from reset. `atReset` on each field and each register answers that in place. For the `Load Current 3` example it is false on the field, because 1 differs from 0, and false on the register, because 0x04 differs from 0x00. I prefer a neutral name there, because these objects also describe the read-only status bytes, which nobody configures.

For the chip as a whole I want a short list of the configuration that differs, and here the status bytes have to stay out. The global fault byte is 0x40 after power-up and its power-on flag is cleared by reading, so a perfectly untouched chip would soon appear to have been changed. The condition therefore asks for `RegisterAccess::ReadWrite` as well as a value other than `row.resetValue`. With 0x04 in `KRV610H38_ADC_ISNS_DIS`, the `changed` array holds an entry with that name, address 0x2B, hex 0x04, reset hex 0x00 and the field name `Load Current 3`. A chip with every control register at reset gives an empty array.

An entry is decided by the register byte and not by its fields. If a bit is set that no field of the row covers, the register is still away from reset and must be listed, even though the list of field names is then empty. Deciding by fields would hide exactly that odd case. The entries carry only field names, since the full field objects are already under `registers`, and copying them would give the same data twice in one result.

Compatibility rests on adding keys and touching none of the present ones. The JSON type keeps keys in the order they are set, so `atReset` sits right after `reset` on a register, the new field keys follow `reset`, and `changed` comes after `registers`. The present keys keep their values and their order among themselves. A script that looks keys up by name is unaffected, while one that compares the whole output literally will notice the additions, which is the point of the request. None of the functions involved produces the text form, so that stays the text the window's register map copies and exports. No extra board access is needed either, because everything is computed from bytes already read.

A test should pin down a field at a non-zero shift whose two codes have different meanings, since that catches a missing shift. It should also check that a numeric field has an empty `codes` array, that a control register at reset is absent from `changed` while one with a bit set is present with the right field name, and that a status byte away from its reset value has `atReset` false without appearing in `changed`.

@@ -1,6 +1,7 @@
 // map: every register of the chips down to its bit fields, read from the
 // board first, in the text the window's register map copies and exports, or
-// as JSON rows and fields.
+// as JSON rows and fields. The JSON also lists the codes each field takes, and
+// which control registers stand away from their reset values.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,23 @@
     return image;
 }
 
+// What the field means when it holds code, whatever the chip holds now. bitFieldMeaning() reads
+// a whole register byte, so the code has to be moved to the field's place first.
+std::string codeMeaning(const BitField& field, unsigned code) {
+    return bitFieldMeaning(field, static_cast<uint8_t>(code << field.shift));
+}
+
+// The codes that have a meaning, lowest first. A field whose value is only a number has none and
+// gives an empty array, so the key is present in each field.
+json fieldCodesJson(const BitField& field) {
+    json codes = json::array();
+    for (unsigned code = 0; code <= fieldMaximum(field); ++code) {
+        const std::string meaning = codeMeaning(field, code);
+        if (!meaning.empty()) codes.push_back(json{{"value", code}, {"meaning", meaning}});
+    }
+    return codes;
+}
+
 // The value passed in is the whole register byte, not the field's bits; fieldValue() and
 // bitFieldMeaning() each take the field along to pick out their part.
 json fieldJson(const BitField& field, uint8_t value) {
@@ -42,15 +60,39 @@
                 {"value", fieldValue(field, value)},
                 {"meaning", bitFieldMeaning(field, value)},
                 {"access", std::string(accessText(field.access))},
-                {"reset", field.resetValue}};
+                {"reset", field.resetValue},
+                {"resetMeaning", codeMeaning(field, field.resetValue)},
+                {"atReset", fieldValue(field, value) == field.resetValue},
+                {"codes", fieldCodesJson(field)}};
+}
+
+// A register away from its reset value, with the names of the fields that differ; the fields
+// themselves are under "registers". A set bit that no field covers changes the register alone,
+// so there may be no names.
+json changedRegisterJson(const MapRegister& row, uint8_t value) {
+    json names = json::array();
+    for (const BitField& field : row.fields) {
+        if (fieldValue(field, value) != field.resetValue) names.push_back(field.name);
+    }
+    return json{{"name", std::string(row.name)},
+                {"address", row.addressText},
+                {"hex", hexByteText(value)},
+                {"resetHex", hexByteText(row.resetValue)},
+                {"fields", names}};
 }
 
 json chipMapJson(const ChipRegisters& chip) {
     json registers = json::array();
+    json changed = json::array();
     for (const MapRegister& row : registerMapRows()) {
         // The rows are the same for both chips; row.field is a pointer to a member, which selects
         // this row's byte in the given chip's registers.
         const uint8_t value = chip.registers.*row.field;
+        // Only what can be written counts as changed: a status byte leaves its reset value when a
+        // fault comes or the power-on flag is read, without anyone configuring the chip.
+        if (row.access == RegisterAccess::ReadWrite && value != row.resetValue) {
+            changed.push_back(changedRegisterJson(row, value));
+        }
         json fields = json::array();
         for (const BitField& field : row.fields) fields.push_back(fieldJson(field, value));
         // A row without a single numeric address gets null under "register", so the key is present
@@ -64,10 +106,11 @@
                                  {"binary", binaryByteText(value)},
                                  {"access", std::string(accessText(row.access))},
                                  {"reset", row.resetValue},
+                                 {"atReset", value == row.resetValue},
                                  {"words", registerWords(row, value)},
                                  {"fields", fields}});
     }
-    return json{{"chip", chip.chip}, {"registers", registers}};
+    return json{{"chip", chip.chip}, {"registers", registers}, {"changed", changed}};
 }
 
 }  // namespace
